The NativeVision tests repeat the same try/catch scaffolding wherever they expect a NativeVisionError, and each copy has its own way of failing when nothing is thrown. The library-loading test decides how strictly to compare by looking at a case's name, and two tests write their files through unchecked streams. The anonymous namespace is also closed and reopened midway for no reason.

Simplify this so that each test states its expected result directly and a frame case with a wrong result does not stop the remaining ones. All current expectations must still be checked.

The tests have four places that catch NativeVisionError: loadError, the frame loop, the failed reset, and the two process() attempts after it. All four ask what error a call gives, if any, yet each is written differently. loadError returns "no error" when nothing is thrown, the frame loop checks that c.wantError is empty inside the try block, and the reset test calls ADD_FAILURE after the call that should throw. A reader has to work out each time which path fails the test.

The frame loop suffers most. Its try block holds the call, the check that no error was expected, the check on has_value() and the tensor checks, while the error comparison sits in the catch clause. The outcome of one call is therefore judged in two branches, although both compare against fields of the same Case.

The cause is that the error exists only inside a catch clause. If it becomes an ordinary value, each test can compare it with normal assertions. I want one small template that runs a callable and returns std::optional<NativeVisionError>, and a second one on top of it that returns the description, or an empty string when nothing was thrown. NativeVisionError has a private constructor, but it can still be copied, so keeping it in an optional works.

I need both forms because the tests ask two different questions. The reset test checks kind() against NativeVisionError::Kind::create and needs the error object. The other places compare description() only, and for them a string is shorter and gives a better failure message. Returning only the string would force the reset test to compare text instead of the kind, which is a different check from the one it makes today.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and drops the text and the kind. Its matcher for exception messages would need gmock, which I would have to check is linked, and it would not give the frame loop one path for both throwing and returning calls. A local helper avoids both problems.

The empty string is the right value for "nothing thrown" because the frame loop already treats an empty c.wantError that way. loadError changes from "no error" to an empty string as a result. That string matters only when a load succeeds unexpectedly: in the loading loop, rfind on "no error" does not find the expected prefix, and comparing an empty string with the full expected text fails just as surely.

In the frame loop, I declare tensors before the call and assign it inside the lambda. If process() throws, the assignment never happens and the optional stays empty. Take a case that expects an error text, where process() instead returns normally. Today EXPECT_TRUE(c.wantError.empty()) fails and reports only that a boolean is false. With the new form, EXPECT_EQ compares an empty string with the expected text and prints both.

The second example is a case with wantTensors true where process() returns nothing. Today ASSERT_EQ fails and returns from the test body, so the lockCount() check for that buffer is skipped and so are all later cases. With EXPECT_EQ the mismatch is still a failure, the if (tensors) guard skips the tensor checks, and the lock check and the remaining cases still run. The guard already protects every dereference, so the assertion has no need to be fatal.

The tensor checks keep their values: leftEye[0] equal to 0.2f, and contexts holding 64, 48, 4 * 64 + 16 and 1234. They only move out one level of nesting. A throwing case now also passes through the has_value() comparison, which means that a case expecting an error has to set wantTensors to false; I expect the table to do so already, since such a case has no tensors to return.

For the failed reset, I make the check that an error exists fatal, because kind() cannot be read from an empty optional. That differs slightly from the ADD_FAILURE there now, which lets the test continue, but a reset that succeeds without the model file makes the following closed-context checks meaningless anyway. The message "reset succeeded without a model" stays. Each of the two attempts after it becomes a single comparison with "native vision processing failed: native context is closed"; if process() returned normally, the actual value would be an empty string.

The loading test has a different problem. Its loop compares every text by prefix and then compares the whole text unless std::string(c.name) is "not_a_library". The name is meant to label the trace, so renaming the case would silently change what is checked. For "missing_file" and "without_vp_preprocess_rgb" the prefix check is redundant, since equality already implies it. I keep those two in the table with one equality check, and test the plain text file after the loop, where only the beginning is compared. A boolean field in Case would also work, but a flag that one row out of three sets is more machinery than a separate check.

With the text file at dir_ / "not_a_library.so", the expected beginning is still "native vision library load failed: ", the path, and ": ". The loader's message after that stays open, as it is now, and the actual text is still printed on failure.

Two tests write files with a temporary std::ofstream and never check the result, so a failed write would only show up later as a confusing error. The test support library has writeFile, which throws when it cannot write, and SetUp already uses it. The placeholder "landmarker bundle" is also spelled out twice, once in SetUp and once when the reset test restores the file. I put that write in one fixture member that both call, and the text file goes through writeFile as well. After that the <fstream> include has no purpose here.

The portrait test sits in a second opening of orvant and its anonymous namespace directly after the first one closes. Both openings name the same namespaces in one translation unit, so joining them changes no lookup or linkage. The tests themselves are what pins this work down: the same libraries, frames and expected texts have to pass, and no new test is needed for helpers that every failure check already exercises.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -31,8 +30,12 @@
  protected:
   void SetUp() override {
     taskModel_ = dir_ / "face_landmarker.task";
-    // The stub only needs this file to open; the reset test removes it to make context creation
-    // fail.
+    writeTaskModel();
+  }
+
+  // The stub only needs this file to open; the reset test removes it to make context creation
+  // fail and writes it again before the reset that succeeds.
+  void writeTaskModel() {
     test_support::writeFile(taskModel_, "landmarker bundle");
   }
 
@@ -59,44 +62,56 @@
   fs::path taskModel_;
 };
 
-// The NativeVision is built and dropped at once; the description of any NativeVisionError, or "no
-// error", is returned for comparison.
+// The NativeVisionError that `action` throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<NativeVisionError> errorFrom(Action action) {
+  try {
+    action();
+  } catch (const NativeVisionError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The description of the NativeVisionError that `action` throws; empty when it returns normally.
+template <typename Action>
+std::string errorText(Action action) {
+  const std::optional<NativeVisionError> error = errorFrom(action);
+  return error ? error->description() : std::string();
+}
+
+// The NativeVision is built and dropped at once; the error text, empty for a successful load, is
+// returned for comparison.
 std::string loadError(const fs::path& library, const fs::path& taskModel) {
-  try {
-    NativeVision vision(library, taskModel);
-  } catch (const NativeVisionError& e) {
-    return e.description();
-  }
-  return "no error";
+  return errorText([&] { NativeVision vision(library, taskModel); });
 }
 
 TEST_F(NativeVisionTest, RefusesLibrariesItCannotBind) {
-  std::ofstream(dir_ / "not_a_library.so") << "text";
   struct Case {
     const char* name;
     fs::path library;
     std::string want;
   };
-  // For a missing file the expected text is the path followed by the loader's own message. For
-  // not_a_library only the prefix up to the path is fixed.
+  // For a missing file the expected text is the path followed by the loader's own message.
   const Case kCases[] = {
       {"missing_file", dir_ / "absent.so",
        "native vision library load failed: " + (dir_ / "absent.so").string() +
            ": cannot open shared object file: No such file or directory"},
       {"without_vp_preprocess_rgb", kStubWithoutRGB,
        "native vision library load failed: vision library does not export the required ABI"},
-      {"not_a_library", dir_ / "not_a_library.so",
-       "native vision library load failed: " + (dir_ / "not_a_library.so").string() + ": "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string text = loadError(c.library, taskModel_);
-    // rfind at position 0 checks that the text begins with the expected prefix.
-    EXPECT_EQ(text.rfind(c.want, 0), 0u) << text;
-    if (std::string(c.name) != "not_a_library") {
-      EXPECT_EQ(text, c.want);
-    }
-  }
+    EXPECT_EQ(loadError(c.library, taskModel_), c.want);
+  }
+  // For a file that is not a library only the text up to the path is fixed; the loader's own
+  // message follows it.
+  const fs::path notALibrary = dir_ / "not_a_library.so";
+  test_support::writeFile(notALibrary, "text");
+  const std::string text = loadError(notALibrary, taskModel_);
+  // rfind at position 0 checks that the text begins with the expected prefix.
+  EXPECT_EQ(text.rfind("native vision library load failed: " + notALibrary.string() + ": ", 0), 0u) << text;
   // A valid library with an absent task file fails later, at landmarker init, with a different
   // message.
   EXPECT_EQ(loadError(kStub, dir_ / "absent.task"),
@@ -156,23 +171,21 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      const std::optional<GazeFrameTensors> tensors = vision.process(*c.buffer, /*timestampMilliseconds=*/1234);
-      // Getting here when an error was expected fails the case.
-      EXPECT_TRUE(c.wantError.empty());
-      ASSERT_EQ(tensors.has_value(), c.wantTensors);
-      if (tensors) {
-        EXPECT_NO_THROW(tensors->validate());
-        EXPECT_EQ(tensors->leftEye[0], 0.2f);
-        // Size, stride and timestamp reach the library unchanged.
-        EXPECT_EQ(tensors->contexts[0], 64);
-        // contexts carries width, height, stride and timestamp, in that order.
-        EXPECT_EQ(tensors->contexts[1], 48);
-        EXPECT_EQ(tensors->contexts[2], 4 * 64 + 16);
-        EXPECT_EQ(tensors->contexts[3], 1234);
-      }
-    } catch (const NativeVisionError& e) {
-      EXPECT_EQ(e.description(), c.wantError);
+    // Stays empty when process() throws.
+    std::optional<GazeFrameTensors> tensors;
+    const std::string error =
+        errorText([&] { tensors = vision.process(*c.buffer, /*timestampMilliseconds=*/1234); });
+    EXPECT_EQ(error, c.wantError);
+    EXPECT_EQ(tensors.has_value(), c.wantTensors);
+    if (tensors) {
+      EXPECT_NO_THROW(tensors->validate());
+      EXPECT_EQ(tensors->leftEye[0], 0.2f);
+      // Size, stride and timestamp reach the library unchanged: contexts carries width, height,
+      // stride and timestamp, in that order.
+      EXPECT_EQ(tensors->contexts[0], 64);
+      EXPECT_EQ(tensors->contexts[1], 48);
+      EXPECT_EQ(tensors->contexts[2], 4 * 64 + 16);
+      EXPECT_EQ(tensors->contexts[3], 1234);
     }
     EXPECT_EQ(c.buffer->lockCount(), 0);
   }
@@ -186,33 +199,20 @@
   ASSERT_TRUE(vision.process(*buffer, 1).has_value());
 
   fs::remove(taskModel_);
-  try {
-    vision.reset();
-    ADD_FAILURE() << "reset succeeded without a model";
-  } catch (const NativeVisionError& e) {
-    EXPECT_EQ(e.kind(), NativeVisionError::Kind::create);
-  }
+  const std::optional<NativeVisionError> resetError = errorFrom([&] { vision.reset(); });
+  ASSERT_TRUE(resetError.has_value()) << "reset succeeded without a model";
+  EXPECT_EQ(resetError->kind(), NativeVisionError::Kind::create);
   // Two attempts show that a failed process() does not reopen the context.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      vision.process(*buffer, 2);
-      ADD_FAILURE() << "processed without a context";
-    } catch (const NativeVisionError& e) {
-      EXPECT_EQ(e.description(), "native vision processing failed: native context is closed");
-    }
+    EXPECT_EQ(errorText([&] { vision.process(*buffer, 2); }),
+              "native vision processing failed: native context is closed");
   }
 
   // Restoring the task file lets the next reset create a working context.
-  std::ofstream(taskModel_) << "landmarker bundle";
+  writeTaskModel();
   vision.reset();
   EXPECT_TRUE(vision.process(*buffer, 3).has_value());
 }
-
-}  // namespace
-}  // namespace orvant
-
-namespace orvant {
-namespace {
 
 // The real vision library of the bundle on a real portrait. Runs once the
 // bundle holds libtorvane and its landmarker model, and the setup has placed
